The store holds 8333 vertices and 8333 faces, but these tests mostly stop short of that limit or go far past it. The left-alone cases end at 8300 faces and 8331 vertices, the refusal case uses 10000 vertices and 20000 faces, and the end markers are checked only behind a small mesh. An off-by-one in either limit could pass them. Please cover meshes exactly at each limit and one beyond it: left alone, brought back by dropping a duplicate, refused with the right counts, and stored with their end markers. The store test should also compare each face's middle corner.

The store's limit is one number, 8333, applied separately to vertices and to faces, and the mistake most likely to be made with it is an off-by-one. So I first look at how near the present inputs come. In the left-alone test the two toruses have 4150 vertices and 8300 faces each, `LooseTriangles(2777)` has 8331 vertices, and `twice` has 6400 faces. All of them are inside the limit with room to spare.

To see what that misses, suppose `FitsMeshStore` compares with a strict less-than. 8300 and 8331 are both still below 8333, so `ASSERT_TRUE(FitsMeshStore(mesh))` holds for every present input and the mistake passes. With a mesh of exactly 8333 faces, or one of exactly 8333 vertices, the same assertion fails at once.

The other direction is just as loose. The refusal test uses `testing::Torus(100, 100)`, which has 10000 vertices and 20000 faces. A limit that wrongly admits 8334 still refuses that mesh with the same message. It also exceeds both limits at once, so a check that forgot either the vertices or the faces would still refuse it.

I therefore want two meshes that each fill one limit exactly and stay well inside the other. For faces, the notice test already builds what I need: `Torus(50, 83)` with its first 33 faces added again in the reversed winding, which makes 8300 + 33 = 8333 faces on 4150 vertices. The reversed winding counts as another face, so the mesh contains no duplicates. That construction becomes `FullOfFaces`, and the notice test takes it from there instead of keeping its own copy.

For vertices, loose triangles give multiples of three, and 8333 is not one. `FullOfVertices` starts from 2777 loose triangles with 8331 vertices and adds one face that uses vertex 0 and two new vertices, which gives 8333 vertices and 2778 faces. The new corners lie at (-1, 0, 0) and (0, -1, 0), outside the grid of the loose triangles, so the extra face has a real area and repeats no other face. Every vertex is used, which matters because unused ones are dropped when a larger mesh is fitted.

One step beyond should be as small as possible and have an outcome that can be stated exactly. `WithLastFaceAgain` repeats the last face and puts its third corner on a new vertex at the same position. That adds one vertex and one face, and since duplicates are found by position, the added face is a duplicate. From `FullOfFaces` it makes 4151 vertices and 8334 faces, so only the face count is over. From `FullOfVertices` it makes 8334 vertices and 2779 faces, so only the vertex count is over.

When fitting is allowed, the result follows directly from the contract of `FitMeshToStore`. The repeated face is dropped because an earlier one has the same corner positions, its extra vertex is then unused and goes too, and what is left is exactly the full mesh. These inputs therefore fit the table in the duplicates test, with the full mesh as the expected result. If the fit were judged too strictly after the duplicates are gone, the mesh would go on to the simplifier, and the comparison with the full mesh would catch that.

I considered a mesh one beyond the limit with no duplicate in it, so that the simplifier has to run. How many faces the simplifier keeps for such an input is its own business, and any lower bound I chose would be a guess. The duplicate route has an exact answer, so I use only that.

I also considered an unused vertex as the one step beyond the vertex limit. Then no duplicate is dropped and only the compaction brings the mesh back, and the header leaves some room about what the report says in that case. A duplicate face on its own vertex avoids the question and still exercises the removal of the unused vertex.

For the refusal I turn the single input into a small table of meshes and their counts. The message keeps its wording, and only the counts vary: "10000 vertices and 20000 faces" as today, then "4151 vertices and 8334 faces" and "8334 vertices and 2779 faces". The two new inputs do contain a duplicate, which makes them useful here: with fitting not allowed, nothing may be dropped first, so the message has to name the counts as given. I also check that `duplicatesDropped` stays 0, that the face list is equal to the input's and that the vertex count is unchanged. That is stricter than the present check of the face count alone.

The storing side needs its own case. Each of the store's arrays has one spare record so that the end marker still has a place when the array is full. The present store test uses `Torus(3, 4)`, with 12 vertices and 24 faces, so its markers land at `MeshVertices[12]` and `MeshFaces[24]`, far from the spare records. A marker that is skipped when an array is full would go unnoticed.

The new test stores the mesh full of faces and reads the word at `MeshFaces[kMaxFaces]`, then stores the one full of vertices and reads `MeshVertices[kMaxVertices]`. It also checks the last real record in each case, because a marker written one slot too early would overwrite exactly that record. The marker variable is set back to 0 between the two reads, so the second check cannot pass on the first one's value. I place this test before the small one, so the small torus is still the last mesh these tests store.

While reading the small store test I notice that it compares `MeshFaces[j].a` and `MeshFaces[j].c` but leaves out `b`. For the first face of `Torus(3, 4)`, which is {0, 4, 5}, a store that wrote {0, 5, 5} would pass today. Comparing the middle corner with `mesh.faces[j][1]` closes that.

The helpers rely only on fixtures and types these tests already use, so no new include is needed. The expected values follow from the documented limits and from the counts of the meshes themselves. The extra work is small next to the existing case of 160 000 copies, and none of the new inputs should reach the simplifier's child.

@@ -34,6 +34,40 @@
   return mesh;
 }
 
+// As many faces as the store holds, on 4150 vertices: a torus of 8300
+// faces, then its first 33 again with the reversed winding, so that no
+// face is a duplicate.
+TriangleMesh FullOfFaces() {
+  TriangleMesh mesh = testing::Torus(50, 83);
+  for (int f = 0; f < 33; ++f) {
+    const Triangle t = mesh.faces[static_cast<std::size_t>(f)];
+    mesh.faces.push_back({t[0], t[2], t[1]});
+  }
+  return mesh;
+}
+
+// As many vertices as the store holds, all used, by 2778 faces: 2777 loose
+// triangles, then one on a corner of the first and two vertices of its own.
+TriangleMesh FullOfVertices() {
+  TriangleMesh mesh = LooseTriangles(2777);
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({-1, 0, 0});
+  mesh.vertices.push_back({0, -1, 0});
+  mesh.faces.push_back({0, base, base + 1});
+  return mesh;
+}
+
+// The mesh, then its last face again with the third corner on a new vertex
+// at the same position: one vertex, one face and one duplicate more.
+TriangleMesh WithLastFaceAgain(TriangleMesh mesh) {
+  Triangle again = mesh.faces.back();
+  const MeshVertex corner = mesh.vertices[again[2]];
+  again[2] = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back(corner);
+  mesh.faces.push_back(again);
+  return mesh;
+}
+
 // The mesh as our own readers hand it over: three vertices of its own for
 // every face.
 TriangleMesh Unjoined(const TriangleMesh& mesh) {
@@ -121,7 +155,8 @@
   TriangleMesh twice = testing::Torus(40, 40);
   const std::vector<Triangle> faces = twice.faces;
   twice.faces.insert(twice.faces.end(), faces.begin(), faces.end());
-  for (const TriangleMesh& mesh : {testing::Torus(50, 83), testing::Torus(83, 50), LooseTriangles(2777), twice}) {
+  for (const TriangleMesh& mesh : {testing::Torus(50, 83), testing::Torus(83, 50), LooseTriangles(2777), FullOfFaces(),
+                                   FullOfVertices(), twice}) {
     ASSERT_TRUE(FitsMeshStore(mesh));
     TriangleMesh copy = mesh;
     Simplification report;
@@ -192,6 +227,9 @@
   };
   std::vector<Case> cases;
   cases.push_back({"160 000 copies of one triangle", CopiesOfOneTriangle(160000), CopiesOfOneTriangle(1)});
+  // One beyond the store, and exactly full without the duplicate.
+  cases.push_back({"8334 faces, one a duplicate", WithLastFaceAgain(FullOfFaces()), FullOfFaces()});
+  cases.push_back({"8334 vertices, one a duplicate's", WithLastFaceAgain(FullOfVertices()), FullOfVertices()});
   {
     const TriangleMesh torus = testing::Torus(40, 40);
     Case c{"rotated copies dropped, reversed kept", {torus.vertices, {}}, {torus.vertices, {}}};
@@ -283,15 +321,31 @@
   }
 }
 
+// One face or one vertex beyond the store is enough, and a duplicate is
+// not dropped first: the counts are those of the mesh as given.
 TEST(Simplify, RefusedWithTheCountsWhenNotAllowed) {
-  TriangleMesh mesh = testing::Torus(100, 100);
-  Simplification report;
-  std::string why;
-  EXPECT_FALSE(FitMeshToStore(mesh, false, report, why));
-  EXPECT_EQ(why, "too many vertices or faces: 10000 vertices and 20000 faces, the mesh store holds 8333 of each "
-                 "(--no-simplify)");
-  EXPECT_FALSE(report.simplified);
-  EXPECT_EQ(mesh.faces.size(), 20000u);
+  struct Case {
+    TriangleMesh mesh;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {testing::Torus(100, 100), "10000 vertices and 20000 faces"},
+      {WithLastFaceAgain(FullOfFaces()), "4151 vertices and 8334 faces"},
+      {WithLastFaceAgain(FullOfVertices()), "8334 vertices and 2779 faces"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    TriangleMesh mesh = c.mesh;
+    Simplification report;
+    std::string why;
+    EXPECT_FALSE(FitMeshToStore(mesh, false, report, why));
+    EXPECT_EQ(why, std::string("too many vertices or faces: ") + c.counts +
+                       ", the mesh store holds 8333 of each (--no-simplify)");
+    EXPECT_FALSE(report.simplified);
+    EXPECT_EQ(report.duplicatesDropped, 0u);
+    EXPECT_EQ(mesh.faces, c.mesh.faces);
+    EXPECT_EQ(mesh.vertices.size(), c.mesh.vertices.size());
+  }
 }
 
 // Vertices beyond the store and no face: nothing to simplify or draw,
@@ -317,11 +371,7 @@
 // file holds it.
 TEST(Simplify, NoticeNamesTheDuplicatesDropped) {
   const auto dir = testing::ScratchDir("simplify-notice");
-  TriangleMesh one = testing::Torus(50, 83);  // 8300 faces
-  for (int f = 0; f < 33; ++f) {
-    const Triangle t = one.faces[static_cast<std::size_t>(f)];
-    one.faces.push_back({t[0], t[2], t[1]});
-  }
+  TriangleMesh one = FullOfFaces();
   const Triangle again = one.faces[7];
   one.faces.push_back(again);
   const TriangleMesh both = TwiceUnjoined(testing::Torus(40, 40));
@@ -381,6 +431,27 @@
   EXPECT_EQ(mesh.faces, (std::vector<Triangle>{{0, 1, 2}, {2, 3, 0}, {2, 1, 3}}));
 }
 
+// A full array has its end marker in the spare record behind it.
+TEST(TriangleMesh, FullStoreKeepsItsLastRecordsAndEndMarkers) {
+  std::uint32_t marker = 0;
+  const TriangleMesh faces = FullOfFaces();
+  StoreMesh(faces);
+  EXPECT_EQ(VertexCount, 4150);
+  ASSERT_EQ(FaceCount, kMaxFaces);
+  EXPECT_EQ(MeshFaces[kMaxFaces - 1].c, faces.faces.back()[2]);
+  std::memcpy(&marker, &MeshFaces[kMaxFaces], 4);
+  EXPECT_EQ(marker, kEndMarker);
+
+  const TriangleMesh vertices = FullOfVertices();
+  StoreMesh(vertices);
+  ASSERT_EQ(VertexCount, kMaxVertices);
+  EXPECT_EQ(FaceCount, 2778);
+  EXPECT_TRUE(SameBits(MeshVertices[kMaxVertices - 1], vertices.vertices.back()));
+  marker = 0;
+  std::memcpy(&marker, &MeshVertices[kMaxVertices], 4);
+  EXPECT_EQ(marker, kEndMarker);
+}
+
 TEST(TriangleMesh, StoreWritesTheMeshAndItsEndMarkers) {
   const TriangleMesh mesh = testing::Torus(3, 4);
   StoreMesh(mesh);
@@ -389,6 +460,7 @@
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(SameBits(MeshVertices[i], mesh.vertices[i]));
   for (int j = 0; j < 24; ++j) {
     EXPECT_EQ(MeshFaces[j].a, mesh.faces[j][0]);
+    EXPECT_EQ(MeshFaces[j].b, mesh.faces[j][1]);
     EXPECT_EQ(MeshFaces[j].c, mesh.faces[j][2]);
   }
   std::uint32_t marker = 0;
